When the breeder's stored details cannot be read, the settings page says nothing and offers an empty form. It looks just like a register with no details yet. A breeder who types a name and saves then overwrites the stored email, phone, address and website with blanks.

After a failed load, the page should say above the fields that loading failed and why. It should warn that saving replaces stored details, and offer a way to read them again without reopening the page. The notice should go away once a load or a save succeeds.

The problem is in how `_loadSettings` treats a failure. The outcome of the read is reduced to one boolean, `m_loadFailed = outcome.hasFailed()`, and the comment above it says plainly that a failed load is silent and the page offers an empty form. The comment below it adds that a failed load and an empty table both skip the block that fills the fields. The only difference between them is the flag, which the next save uses and the user never sees.

That silence matters because of what a save does afterwards. `storeSettings` looks for an existing row first when the load failed, so the table does not gain a second row. This protects the number of rows, but not their contents. `saveRecord` rewrites the row of a record that has an id, and `updateRecord` is documented as rewriting every column. The blank fields therefore reach the stored row as absent values.

Take a register whose row has id 7, the name "Hillside" and an email address, and suppose the first read throws "database is locked". Under the present lines `m_loadFailed` becomes true, the fields stay empty and no text explains why. The user types "Hillside" and saves. The lookup finds id 7, the save updates that row, and the email is gone. With the new lines the same failure shows "Error loading settings: database is locked" above the fields, followed by two sentences saying that the fields do not show what is stored and that saving replaces it. Pressing "Try Again" once the lock has cleared brings the name and the email back into the form.

I considered a transient message, since `showTransientMessage` already reports the result of a save. It disappears after a few seconds, though, while the danger lasts as long as the form is unread. A bar at the bottom of the window also has no place for a retry control. Blocking the save after a failed load would be stricter, but the lookup in `storeSettings` exists so that such a save can go through. I keep that choice and make its consequence visible.

The notice goes directly under the "Breeder Information" heading and before the first field, so it is read before anything is typed. Creating it there also puts its button ahead of the fields in the default Tab order, which matches the visual order. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the form looks as it does today whenever the load succeeds.

The page class has no member for the notice, and I want to keep this change inside the implementation. The widgets of this page already carry object names, so I give the notice, its label and its button names too and look them up with `findChild`. Two small functions in the anonymous namespace hold the construction and the showing or hiding. The lookups happen only when a load ends, when a save starts or ends, and when the form is built, so their cost is irrelevant.

The reason comes from an exception and can contain any characters. `QLabel` guesses the format of its text by default, so a message with angle brackets could be taken for markup. I set `Qt::PlainText` and turn on word wrap, because an SQLite message can be longer than the column. `failureText` is documented as never empty, so the text after the colon is always there.

A retry must not run while the form can be edited. If the user typed or saved during the read, a late result would put older values into the fields. The button therefore sets `m_isLoading` and switches `m_layout` back to index 0, the loading indicator, before it starts `_loadSettings`. That method already switches to the form when it ends, after a failure as well. The handler also clears the error text of the name field, because a "name is required" message from an earlier save attempt should not sit under a name that has just been loaded.

The opposite overlap needs care too. While a save is running, the form is still visible and so is the retry button. A read started then could run between the lookup and the write of the save and return the old row, leaving the fields showing details that are no longer stored. The busy callback in `_saveSettings` already disables `m_saveButton`, so disabling the retry button in the same place closes that gap and enables it again afterwards.

The notice has two ways to end. Every finished load passes through `showLoadFailure`, so a success hides it and another failure replaces its text. That also covers the load that follows a restore. The other way is a successful save after a failed load: there `lookUpRow` is true, `m_loadFailed` is reset and the id is known, so the warning no longer applies and I hide it in the same branch. A save that fails returns earlier, and the notice stays.

What happens to typed text on a retry follows from the existing block. If a row is found, its values replace the contents of the fields, which is what the user asked for by pressing the button. If the read succeeds but the table is empty, the block is skipped, so the typed text remains and only the notice disappears. If the read fails again, the typed text also remains. This is why the notice says that the fields do not show the stored details, rather than claiming that they are empty.

Tests should use a register whose first read fails and whose second succeeds. They should check that the notice is shown with the reason, that the button fills the fields and hides the notice, and that a save after a failed load hides it too. A register without a row should show no notice at all, since that separates the two cases that look alike today. A check that the button is disabled while a save is running would pin the overlap.

@@ -40,6 +40,45 @@
     return text;
 }
 
+// Says above the fields that the stored details could not be read, and offers to read them again.
+// Hidden until a load fails; the page finds the notice and its parts by their object names.
+QWidget *createLoadFailedNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("loadFailedNotice"));
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(8);
+
+    auto *message = new QLabel;
+    message->setObjectName(QStringLiteral("loadFailedMessage"));
+    message->setFont(Typography::font(Typography::Role::BodyMedium));
+    // The reason comes from an exception: it is shown as written, not read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    noticeLayout->addWidget(message);
+
+    auto *retryButton = new Button(QStringLiteral("Try Again"), Button::Kind::Outlined);
+    retryButton->setObjectName(QStringLiteral("retryLoadButton"));
+    noticeLayout->addWidget(retryButton, 0, Qt::AlignLeft);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the page's notice with the reason why the load failed, or hides it when there is none.
+void showLoadFailure(const QWidget *page, const std::optional<QString> &failure)
+{
+    if (failure) {
+        auto *message = page->findChild<QLabel *>(QStringLiteral("loadFailedMessage"));
+        message->setText(QStringLiteral("Error loading settings: ") + *failure
+                         + QStringLiteral("\nThe fields below do not show the stored details. "
+                                          "Saving replaces any details already stored."));
+    }
+    auto *notice = page->findChild<QWidget *>(QStringLiteral("loadFailedNotice"));
+    notice->setVisible(failure.has_value());
+}
+
 // Stores settings in the breeder's row and yields its id. A page whose load failed does not know
 // whether a row exists: it looks first, so the table never gains a second row no page would show.
 QCoro::Task<qint64> storeSettings(DatabaseHelper &database, BreederSettings settings,
@@ -105,6 +144,19 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     formLayout->addWidget(heading);
+
+    // Above the fields, so that it is read before anything is typed into them.
+    auto *notice = createLoadFailedNotice();
+    auto *retryButton = notice->findChild<Button *>(QStringLiteral("retryLoadButton"));
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // A complaint about the empty name must not stay under a name that the load fills in.
+        m_nameController->setErrorText(QString());
+        // The indicator covers the form, so nothing is typed or saved while the load runs.
+        m_isLoading = true;
+        m_layout->setCurrentIndex(0);
+        runDetached(_loadSettings(), QStringLiteral("Loading the breeder settings"));
+    });
+    formLayout->addWidget(notice);
 
     using Kind = OutlinedTextField::InputKind;
     m_nameController = new OutlinedTextField(QStringLiteral("Breeder Name *"));
@@ -166,7 +218,8 @@
     return page;
 }
 
-// Runs at construction and again after a restore. It writes the fields only when a row was found,
+// Runs at construction, again after a restore, and when the user asks for another try after a
+// failure. It writes the fields only when a row was found,
 // which is why reloadAfterRestore empties them first.
 QCoro::Task<> SettingsPage::_loadSettings()
 {
@@ -178,8 +231,9 @@
     if (!self)
         co_return;
 
-    // A failed load is silent: the page offers an empty form.
+    // After a failed load the form is offered all the same, under a notice that gives the reason.
     m_loadFailed = outcome.hasFailed();
+    showLoadFailure(this, m_loadFailed ? std::optional<QString>(outcome.failure()) : std::nullopt);
     // value() is asked for only after a load that succeeded. A failed load and an empty table both
     // skip this block, but only the first leaves m_loadFailed set for the next save.
     if (const std::optional<BreederSettings> settings =
@@ -217,6 +271,9 @@
                            storeSettings(m_database, settings, lookUpRow), [this](bool busy) {
                                m_isSaving = busy;
                                m_saveButton->setEnabled(!busy);
+                               // A load during the save could bring the old details back.
+                               findChild<Button *>(QStringLiteral("retryLoadButton"))
+                                   ->setEnabled(!busy);
                            });
     const std::optional<qint64> id = co_await std::move(saved);
     // No id means the save did not go through. m_settingsId and m_loadFailed keep their values, so
@@ -226,8 +283,11 @@
     // From here on a save carries this id. If the first save yields 7, the second is sent with id
     // 7 and updates that row instead of adding another.
     m_settingsId = id;
-    if (lookUpRow)
+    // The row is known now and holds what was saved, so the notice no longer applies.
+    if (lookUpRow) {
         m_loadFailed = false;
+        showLoadFailure(this, std::nullopt);
+    }
     showTransientMessage(this, QStringLiteral("Settings saved successfully"));
 }
 
